String arrays and string lists can only be read back from the binary form that this class writes itself. A multi-string value (`REG_MULTI_SZ`), which the registry supports and an imported .reg file can contain, is decoded as if it were that binary form, so its strings are lost. Reading such a value into a `CStringArray` or `CStringList` should give its strings in order, and a multi-string value of zero bytes should read successfully as an empty collection. Values of other types must read as they do today, and writing must keep storing the binary form.

The `CStringArray` and `CStringList` overloads of `Read` both hand their collection to `EmptyAndRead`, which goes on to the `CObject` overload and so to the collection's own `Serialize`. That is right for a value written by the matching `Write`, because it is an archived block. Nothing on this path looks at the stored type, so a `REG_MULTI_SZ` value is decoded by the same archive code, although its bytes are plain characters separated by zeros.

Such values can really occur. The platform registry defines `REG_MULTI_SZ`, and it can import .reg files, which may carry that type. It is also the registry's native way to hold a list of strings, so the two string collections are the natural destinations for it. A byte array, a double-word array or an object list has no such counterpart, and I leave their readers alone.

Take a value holding "ab" and "c". With its zeros it is six characters, and because `wchar_t` has 32 bits on this platform, that makes 24 bytes. The archive takes the first two bytes as the element count. They are 0x61 and 0x00, so it expects 97 strings. The following bytes are then interpreted as string lengths and the data probably runs out long before 97 elements, which ends in `FALSE` and possibly a few meaningless empty strings in the caller's collection. With the new reader the same value gives `TRUE` and exactly two elements, "ab" and "c".

The type has to be known before any decoding starts, so `ReadStrings` first asks `RegQueryValueExW` for the type and size under `GetCurrentKey()`. If the query fails or the type is anything but `REG_MULTI_SZ`, it returns what `EmptyAndRead` returns. This keeps the behaviour for archived values, missing values and values of a wrong type: the collection is still emptied first, and the last-value fields are still filled by the same calls as before, since the extra query goes directly to the registry function and records nothing.

I considered trying the archive first and falling back to splitting when it fails. That is unsafe, because a multi-string block can happen to be a valid archive, and a damaged archive would then be turned into odd strings instead of being refused. I also considered putting the type test into the shared archive reading, but rectangles and objects use that as well and have no use for a list of strings. A helper used by the two string readers keeps the change where it belongs.

For a multi-string value the helper empties the collection and fetches the data with the raw byte overload of `Read`. That overload returns a `new[]` block which the caller must delete, so a `unique_ptr` takes it at once. It also records the type and size, which means `GetLastValueType` answers `REG_MULTI_SZ` after such a read, and a caller can still tell the two stored forms apart.

`SplitMultiString` walks the characters and takes each run up to the next zero as one string. An empty string ends the list, which is the usual convention for this type, so nothing after a double zero is returned. The search stops at the end of the data as well as at a zero, so a value stored without its closing zeros still gives its last string and the walk stays inside the block. If the byte count is no multiple of the character size, the division drops the remainder. `std::find` does the search, which is why `<algorithm>` is needed.

One result changes at the edge. A multi-string value of zero bytes gives the archive no count to read, so today it should fail. The new code finds no characters, appends nothing and returns `TRUE` with an empty collection, which is the sensible meaning of a list without strings. A value that consists of just one zero character also reads as an empty list.

Both `Write` overloads keep storing the archived block, because saved settings depend on that form and an array may contain empty strings, which a multi-string value cannot represent. The consequence is that writing over a multi-string value turns it into a binary one. The readers accept either form, so a read followed by a write and another read still works, but it deserves a comment at the writer. The description at the top of the file also needs a sentence about the second form.

A test should store a `REG_MULTI_SZ` value through `GetCurrentKey()` and read it into both collections, each holding an old element beforehand, to pin down the order and the emptying. Further cases are a value without closing zeros, one with text after a double zero, and one of zero bytes. An archived array containing an empty string should still survive a write and a read, and a missing value should still answer `FALSE` and leave the collection empty.

@@ -5,7 +5,8 @@
  * arrays and serialisable objects pass through WriteArchived and ReadArchived, which convert to
  * and from one binary block and rely on the raw byte overloads. The mode flags choose the root and
  * the access rights. Close leaves no key at all, so SetModes must supply a root before values or
- * relative paths work again.
+ * relative paths work again. The readers for string arrays and string lists also take multi-string
+ * values, which an imported .reg file may hold.
  */
 #include "toolkit/bars/RXKMRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Exception.h"
 #include "platform/base/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,52 @@
     // the call would resolve to the collection overload that called this template and recurse
     // without end.
     return reg.Read(lpszValueName, static_cast<CObject&>(collection));
+}
+
+// The two string collections append under different names; these let one reader fill either.
+void AppendString(CStringArray& strings, const CString& text) {
+    strings.Add(text);
+}
+
+void AppendString(CStringList& strings, const CString& text) {
+    strings.AddTail(text);
+}
+
+// Splits a multi-string value: each string ends with a zero, and an empty one ends the list. The
+// bytes "ab\0c\0\0" give "ab" and "c". An incomplete character at the end is dropped.
+template <class Strings>
+void SplitMultiString(const BYTE* data, UINT bytes, Strings& strings) {
+    const auto* next = reinterpret_cast<const wchar_t*>(data);
+    const wchar_t* const end = next + bytes / sizeof(wchar_t);
+    while (next != end && *next != L'\0') {
+        const wchar_t* const stop = std::find(next, end, L'\0');
+        AppendString(strings, CString(next, static_cast<int>(stop - next)));
+        // A string without a zero after it reaches the end of the value and is the last one.
+        next = stop == end ? end : stop + 1;
+    }
+}
+
+// Reads a string collection from either form: the archived block that Write stores, or a
+// multi-string value.
+template <class Strings>
+BOOL ReadStrings(CRXKMRegistry& reg, LPCWSTR lpszValueName, Strings& strings) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The type decides before anything is decoded, since the bytes of one form could pass for the
+    // other. A failed query is left to the archive path, which records the error.
+    if (RegQueryValueExW(reg.GetCurrentKey(), lpszValueName, nullptr, &type, nullptr, &size) != 0 ||
+        type != REG_MULTI_SZ) {
+        return EmptyAndRead(reg, lpszValueName, strings);
+    }
+    strings.RemoveAll();
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    if (!reg.Read(lpszValueName, data, bytes)) {
+        return FALSE;
+    }
+    const std::unique_ptr<BYTE[]> owned(data);
+    SplitMultiString(owned.get(), bytes, strings);
+    return TRUE;
 }
 
 } // namespace
@@ -366,6 +414,8 @@
     return Write(lpszValueName, static_cast<CObject&>(dwordArray));
 }
 
+// Always stores the archived block, as the string list overload does, because a multi-string value
+// cannot hold empty strings. Writing over a multi-string value therefore makes it a binary one.
 BOOL CRXKMRegistry::Write(LPCWSTR lpszValueName, CStringArray& stringArray) {
     return Write(lpszValueName, static_cast<CObject&>(stringArray));
 }
@@ -535,11 +585,11 @@
 }
 
 BOOL CRXKMRegistry::Read(LPCWSTR lpszValueName, CStringArray& stringArray) {
-    return EmptyAndRead(*this, lpszValueName, stringArray);
+    return ReadStrings(*this, lpszValueName, stringArray);
 }
 
 BOOL CRXKMRegistry::Read(LPCWSTR lpszValueName, CStringList& stringList) {
-    return EmptyAndRead(*this, lpszValueName, stringList);
+    return ReadStrings(*this, lpszValueName, stringList);
 }
 
 BOOL CRXKMRegistry::Read(LPCWSTR lpszValueName, CString& strValue) {
